Pressing Escape in the user set-up dialog does nothing, although UserSetUpAnswer documents Escape next to the close box as a way to end it without saving. A user who works from the keyboard can only save or press "&Abbrechen", and "&Abbrechen" ends the whole program. Escape on its own should close the dialog exactly as the close box does: the answer is kClosed and the typed name is not passed on. Escape held with Ctrl, Alt or Shift should stay without effect, and the results of Save, Cancel and the close box must not change.

The dialog has three documented endings. UserSetUpAnswer::Ending describes kClosed as the close box or Escape, meaning that nothing is registered and no table is opened. In the constructor, only the two buttons end the dialog: save ends it with kUserSaveId and cancel ends it with kUserCancelId. The close box works without any code here, because the default close handling of wxDialog ends a modal dialog with wxID_CANCEL, and answer leaves kClosed for that code. Escape has no such default that fits this dialog.

The cause is how wxDialog treats the key. On Escape it looks for a button with the id wxID_CANCEL, then for the affirmative button, normally wxID_OK, and simulates a click on the one it finds. The buttons here carry 901 and 999, so neither lookup succeeds and the key event is simply passed on. The fallback that rescues the close box belongs to the close event, and Escape never sends one.

The shortest remedy would be SetEscapeId(kUserCancelId), but that gives the wrong ending. It would make Escape press "&Abbrechen", answer would return kCancelled, and that value means the program ends. The header keeps the two endings apart on purpose, so Escape must not go through the cancel button. Giving the cancel button the id wxID_CANCEL is worse still, because the close box would then press it too, and kUserCancelId is a public constant that other code may rely on.

I therefore handle wxEVT_CHAR_HOOK on the dialog and call Close() for Escape. The hook event travels up from the focused control, so the handler works whether the focus is in the name entry, in the table field or on a button. Close() sends the same close event as the close box, so both ways share one path and one return code. I prefer it to calling EndModal directly, because the default close handling also copes with a dialog that is not running modally, whereas EndModal would assert there.

Any other key has to be skipped in that handler, otherwise typing, Tab and Enter would stop reaching the controls. I also want only the bare key to count, since combinations such as Alt+Escape usually belong to the window manager. A small file-local function checks the key code and requires GetModifiers() to be wxMOD_NONE. Ctrl+Escape then continues to the handling in wxDialog, which finds no matching button, so it stays without effect as it does now.

Take a user who types "Vera Muster" and presses Escape. At present the dialog stays open and there is no return code to interpret. With the handler, Close() ends the modal loop with wxID_CANCEL, and answer returns kClosed with an empty name. If the same user presses "&Speichern" instead, the code is still 901, and the answer is kSaved with "Vera Muster" as entered. "&Abbrechen" still gives 999 and kCancelled.

answer already produces the right value for the new path, because UserSetUpAnswer starts out as kClosed and the name is copied only for kUserSaveId. That result is implicit, however: the if chain says nothing about the third ending, which can now be reached in two ways. I write it as a switch with a default branch that states where the remaining code comes from and that the typed name is dropped. The results for each code do not change. The comment at the top of the file also has to mention Escape beside the close box.

A test should run the dialog modally, put a name into nameField(), send an Escape char hook event and expect kClosed with an empty name. A second case should send Ctrl+Escape and check that the dialog is still modal afterwards. It is also worth pinning down that an ordinary letter still arrives in the name entry, since a missing Skip() would break exactly that. The caller in the wx windows returns dialog.answer() unchanged, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Builds the set-up dialog from wx sizers: a name entry, a read-only table field, and Save and
  * Cancel buttons whose identifiers become the modal return code. refreshFile fills the table field
  * from chkUmlaut of the name, both when the entry loses focus and just before Save ends the
- * dialog. answer then turns the return code into a UserSetUpAnswer, and any other ending, such as
- * the close box, leaves kClosed.
+ * dialog. Escape closes the dialog the way the close box does. answer then turns the return code
+ * into a UserSetUpAnswer, and any ending without a button, by the close box or Escape, leaves
+ * kClosed.
  */
 #include "network/user_setup_dialog.h"
 
@@ -18,6 +19,16 @@
 #include "widgets/call_after.h"
 
 namespace zrv {
+
+namespace {
+
+// Whether `event` is Escape pressed on its own; with Ctrl, Alt or Shift the key usually belongs
+// to the window manager.
+bool isPlainEscape(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+}  // namespace
 
 UserSetupDialog::UserSetupDialog(wxWindow* parent, const EntryColours& colours)
     : wxDialog(parent, wxID_ANY, wxS("Zorvane - Benutzer-Einstellungen")) {
@@ -58,6 +69,17 @@
     EndModal(kUserSaveId);
   });
   cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kUserCancelId); });
+  // wxDialog turns Escape into a click on a wxID_CANCEL or wxID_OK button, and there is none
+  // here. The Cancel button is no substitute, because it ends the program; so Escape takes the
+  // way of the close box.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!isPlainEscape(event)) {
+      // Any other key goes on to the control that has the focus.
+      event.Skip();
+      return;
+    }
+    Close();
+  });
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(group, 0, wxEXPAND | wxALL, gap);
@@ -87,12 +109,19 @@
 
 UserSetUpAnswer UserSetupDialog::answer() const {
   UserSetUpAnswer a;
-  if (GetReturnCode() == kUserSaveId) {
-    a.ending = UserSetUpAnswer::Ending::kSaved;
-    // The name is passed on untrimmed; setUpUser trims it.
-    a.name = name_->GetValue().utf8_string();
-  } else if (GetReturnCode() == kUserCancelId) {
-    a.ending = UserSetUpAnswer::Ending::kCancelled;
+  switch (GetReturnCode()) {
+    case kUserSaveId:
+      a.ending = UserSetUpAnswer::Ending::kSaved;
+      // The name is passed on untrimmed; setUpUser trims it.
+      a.name = name_->GetValue().utf8_string();
+      break;
+    case kUserCancelId:
+      a.ending = UserSetUpAnswer::Ending::kCancelled;
+      break;
+    default:
+      // The close box and Escape end the dialog with wxID_CANCEL: the ending stays kClosed and
+      // the name typed is dropped.
+      break;
   }
   return a;
 }
